A tiled TIFF compressed with ZSTD is judged only by the size of its tiles against the picture, because the check treats ZSTD as a coding whose stored bytes say nothing about their decoded size. The format does limit this, so a stated tile that its largest stored tile could not possibly fill is accepted today. Refuse such a ZSTD tile with the same message that deflate and LZW tiles already get. ZSTD tiles must also remain held to the picture's tile grid as they are now, and the answers for other codings must not change.

For a ZSTD file, `decoded_reach` falls through to `default` and returns `std::nullopt`, and the comment above it lists ZSTD among the codings that have no bound. The stored byte counts therefore have no influence on the answer. What remains is the grid comparison at the end of `stated_tile_refusal`, which refuses a tile only when `tile_pixels` exceeds the larger of the picture's grid and `k_unbounded_tile_pixels`.

The comment is wrong about ZSTD. A ZSTD block decodes to at most 128 KiB, and a block that produces any output takes at least 4 stored bytes: a 3-byte header and, in the cheapest case, the single byte that an RLE block repeats. This gives a ceiling of 32768 to 1. It is much looser than the 1032 to 1 of deflate, but it is a firm limit of the same sort as the others in the switch. LZMA, WebP, JPEG, JBIG and LERC stay in the comment's list, since I have no comparably simple limit for them.

Take a 256x256 picture with 8-bit RGB samples, a stated tile of 1024x1024 pixels and a largest stored tile of 40 bytes. Under the present lines the grid is 65,536 pixels and `k_unbounded_tile_pixels` is 1,048,576. The tile holds exactly 1,048,576 pixels, so the `>` comparison is false and the tile is accepted. The tile would decode to 3,145,728 bytes, though, and 40 stored bytes can hold at most 10 productive blocks.

With the new case, `decoded_reach` returns `(40 / 4 + 1) * 131072`, which is 1,441,792 bytes. That is less than 3,145,728, so the tile is refused with the existing text about the largest tile's bytes. If the largest stored tile has 100 bytes instead, the reach is 26 times 131,072, or 3,407,872 bytes, and the tile is still accepted. A sound tile of this size needs at least 24 blocks, hence at least 96 bytes before any frame header, so a genuine file of a single colour is not caught by mistake.

The extra block in the formula covers the remainder of the division by 4 and leaves a small margin, much as the PackBits case adds 128. It also decides what happens when every stated byte count is zero: the reach is then 128 KiB, and a ZSTD tile larger than that is refused. This differs from today for such a directory, but it follows from the rule, because no stored bytes cannot fill the tile. The codings that already have a bound are treated in the same way, with deflate reaching only the 1024 bytes that `deflate_reach` adds.

Adding the case alone would cause a regression. The bounded branch ends in `return std::nullopt`, so a ZSTD tile that passed the stored-bytes comparison would never reach the grid check that applies to it today. Consider a 1024x1024 picture with one 8-bit sample, a stated tile of 8192x8192 and a largest stored tile of 4096 bytes. The reach is 134,348,800 bytes against a tile of 67,108,864 bytes, so the stored bytes raise no objection, yet the present code refuses that tile because of the grid. It has to stay refused.

For that reason the early return becomes conditional on a small predicate, `loosely_bounded`, which is true for ZSTD only. Deflate, LZW, PackBits, CCITT and uncompressed tiles still return there without consulting the grid, so large tiles that their bytes can fill remain acceptable. Applying the grid to every coding would be simpler, but it would refuse such files, and that is not wanted. I move the grid comparison into `grid_refusal`, since it is now a second limit that can follow the first, and I keep its threshold and its message as they are. The comment on `k_unbounded_tile_pixels` also has to change, because ZSTD now has a bound and still uses that allowance.

The readers that call `stated_tile_refusal` test the optional and take the string as the reason, so they need no adjustment. No signature changes, and no new wording appears in a log. When a ZSTD tile breaks both limits, the stored-bytes message is now the one returned, because that comparison comes first.

Tests should pin down the 40-byte and 100-byte cases above, together with the 8192x8192 tile that must still be refused for the grid. A ZSTD file of one flat colour, written by the library itself, should be accepted, as this is the case closest to the ceiling. It is also worth checking that a deflate tile larger than the picture's grid, but within what its bytes decode to, is still accepted, and that an LZMA tile gets the same answer as before.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// The most bytes one ZSTD block decodes to, and the fewest stored bytes of a block that decodes to
+// any: its 3-byte header and the one byte that an RLE block repeats.
+constexpr std::uint64_t k_zstd_block_bytes = std::uint64_t(128) * 1024;
+constexpr std::uint64_t k_zstd_block_stored = 4;
+
 // The most bytes `count` stored bytes of a block in this coding decode to, for a block whose rows
 // are `row_bytes` long: deflate reaches at most 1032 to 1, an LZW code of at least 9 bits at most
-// 4096 bytes, a PackBits run 128 bytes from 2, and a CCITT coded row takes at least one bit. Other
-// codings (ZSTD, LZMA, WebP, JPEG, JBIG, LERC, ...) have no such bound: nothing.
+// 4096 bytes, a PackBits run 128 bytes from 2, a ZSTD block k_zstd_block_bytes from
+// k_zstd_block_stored, and a CCITT coded row takes at least one bit. Other codings (LZMA, WebP,
+// JPEG, JBIG, LERC, ...) have no such bound: nothing.
 std::optional<std::uint64_t> decoded_reach(std::uint16_t compression, std::uint64_t count, std::uint64_t row_bytes) {
     switch (compression) {
     case COMPRESSION_NONE: return count;
@@ -23,6 +29,7 @@
     case COMPRESSION_DEFLATE: return deflate_reach(count);
     case COMPRESSION_LZW: return (count + 1) * 4096;
     case COMPRESSION_PACKBITS: return count * 64 + 128;
+    case COMPRESSION_ZSTD: return (count / k_zstd_block_stored + 1) * k_zstd_block_bytes;
     case COMPRESSION_CCITTRLE:
     case COMPRESSION_CCITTRLEW:
     case COMPRESSION_CCITTFAX3:
@@ -34,8 +41,24 @@
 // Tile sides are multiples of 16: the smallest grid of tiles holding the picture.
 std::uint64_t rounded_to_16(std::uint32_t side) { return (std::uint64_t(side) + 15) / 16 * 16; }
 
-// A stated tile of a coding without a bound may hold this many pixels when the picture is smaller.
+// A stated tile that is held to the picture's tile grid may hold this many pixels when the picture
+// is smaller.
 constexpr std::uint64_t k_unbounded_tile_pixels = std::uint64_t(1024) * 1024;
+
+// Whether the stored bytes of this coding bound a tile too loosely to stand alone, so that the tile
+// is held to the picture's tile grid too: at 32768 to 1, 4 KiB of ZSTD data reach 128 MiB.
+bool loosely_bounded(std::uint16_t compression) { return compression == COMPRESSION_ZSTD; }
+
+// Why a stated tile is larger than a picture of w x h pixels can need, as a line to log; nothing
+// for a tile within the picture's tile grid or k_unbounded_tile_pixels.
+std::optional<std::string> grid_refusal(std::uint32_t w, std::uint32_t h, std::uint32_t tile_w, std::uint32_t tile_h) {
+    const std::uint64_t tile_pixels = std::uint64_t(tile_w) * tile_h;
+    const std::uint64_t grid = rounded_to_16(w) * rounded_to_16(h);
+    if (tile_pixels <= std::max(grid, k_unbounded_tile_pixels))
+        return std::nullopt;
+    return fmt::format("a stated tile of {}x{} pixels is larger than the {}x{} picture's tile grid", tile_w, tile_h, w,
+                       h);
+}
 
 } // namespace
 
@@ -64,13 +87,10 @@
             return fmt::format("a stated tile of {}x{} pixels ({} bytes) is larger than its largest tile's {} bytes "
                                "decode to",
                                tile_w, tile_h, tile_bytes, largest);
-        return std::nullopt;
+        if (!loosely_bounded(compression))
+            return std::nullopt;
     }
-    const std::uint64_t grid = rounded_to_16(w) * rounded_to_16(h);
-    if (tile_pixels > std::max(grid, k_unbounded_tile_pixels))
-        return fmt::format("a stated tile of {}x{} pixels is larger than the {}x{} picture's tile grid", tile_w, tile_h,
-                           w, h);
-    return std::nullopt;
+    return grid_refusal(w, h, tile_w, tile_h);
 }
 
 } // namespace orvo::image
